Category names given to `add` and `rename` are stored exactly as passed, although an in-place edit trims the name and refuses a blank one. A category added as "Travel " keeps its trailing space, and `find` then misses it, because `find` trims the name it looks for. A blank name even produces a category with no visible name. Adding and renaming should follow the same rules as in-place editing: surrounding white space is dropped, a blank add creates nothing and returns null, and a blank rename leaves the item alone. Names read from the file must stay as they are.

There are three ways to give a category a name while the tree is being edited: `add`, `rename` and the in-place editor, whose result arrives in the delegate's `setModelData`. Only the last one has a rule for names. It takes the editor's text, trims it, and returns without writing when the result is empty. `add` hands its argument straight to `makeItem`, and `rename` writes its argument unchanged to both the display text and `kStoredNameRole`.

This matters because of `find`. It trims the name it is asked for and compares item texts as they are. That only works if the stored names have no surrounding white space, and `add` and `rename` do not ensure it. An item whose name carries a space at either end can never equal a trimmed name, so `find` cannot reach it, even when it is called with exactly the string that was passed to `add`.

Take `add("Travel ")` with an item selected. Today the new child is named "Travel ", with the trailing space. A following `find("Travel ")` looks for "Travel", compares that with "Travel " and passes over the new item, so it returns null if no other item matches. If a caller uses `find` to look for duplicates first, which is probably how a command would do it, the same input can be added again and again. With the new lines the child is named "Travel", and both `find("Travel")` and `find("Travel ")` can match it.

Blank input is the other case. `add("   ")` currently gives an item whose name is three spaces, which shows as an empty row in the tree. `rename(item, "")` wipes the name from an existing category. The in-place editor refuses both inputs, so the commands can create a state that the editor deliberately prevents. After the change, `add` returns `nullptr` for such a name, and `rename` returns before it touches the item.

I considered making `find` trim the item texts as well. That would hide the symptom for lookups, but the padded name would still be stored and saved, and blank categories would still be possible. It would also move `find` away from its declared contract, which is that the item's name equals the trimmed name, and `findCategory` in the store is described in the same terms. The names are wrong at the moment they are stored, so that is where I want to correct them.

Trimming inside `makeItem` looks tempting because `add` already goes through it. However, `makeItem` probably also builds the items that `fill` reads from the category file, and it has no way to refuse a name. Changing names while loading would make the tree differ from the file, and `writeFile` writes whenever the encodings differ, so merely opening and leaving the view could rewrite a file that nobody had edited. The rule therefore belongs in the operations that take a new name from a user, and names from the file stay exactly as read.

I put the rule in one small function, `acceptedName`, and let the delegate use it too, so that the three paths cannot drift apart again. It returns `std::optional<QString>`: the trimmed name, or no value when nothing is left after trimming. An empty string could signal refusal as well, but the optional makes the refusal explicit where the function is called. The header that declares the category store already uses `std::optional`, so this brings no new idiom; I include `<optional>` directly because this source now names the type itself.

The delegate's behaviour stays the same. An editor that is not a `QLineEdit` still gives an empty string and therefore a refusal, an unchanged name still returns before anything is written, and an accepted name still goes to both roles. In `add`, a null return is already possible when items exist but none is current, and the comment there tells callers to check for it. A blank name becomes a second reason for the same result, so the comment has to mention both.

Callers that pass ordinary names notice nothing. Adding "Travel" or renaming an item to "Sweets" stores the same text as before, because trimming does not alter those strings. White space inside a name also survives, so "Fast  Food" keeps both of its inner spaces. A caller that passes a padded name and later compares the stored name with its own string would see a difference, but that is the correction being asked for.

A test should add "  Travel " and check that `storedName` gives "Travel" and that `find` returns the same item for both the padded and the plain spelling. It should check that adding "   " returns null and leaves `tree()` unchanged, including on an empty tree. For `rename`, a padded name should be stored trimmed in both copies, and a blank one should leave the old name in place. One more case should fill the tree from a file that holds a padded name and confirm that `tree()` still returns it with its spaces.

@@ -3,7 +3,9 @@
  * its name twice, as display text and under kStoredNameRole; tree() and storedName read the stored
  * copy, while find compares the display text. fill builds items from readCategoryFile, tree()
  * rebuilds the nodes recursively, and writeFile writes only when the encoding differs from the
- * file's. The delegate updates both copies on an in-place edit.
+ * file's. add, rename and the delegate's in-place edit pass a new name through acceptedName,
+ * which trims it and refuses a blank one; an accepted name goes to both copies. Names read from
+ * the file are kept as they are.
  */
 #include "controls/categorytreectrl.h"
 
@@ -13,11 +15,24 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
 // Second copy of each name, written by makeItem, rename and the delegate; tree() saves from this
 // role.
 constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// The one rule for a name that the user gives, whether by command or in place: it is stored without
+// the white space around it, since find looks for trimmed names. A blank name gives no value and
+// the caller leaves the tree as it is.
+std::optional<QString> acceptedName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 // Bold names in the tree's own colours; an edit that ends blank is refused and
 // an accepted name is stored trimmed.
@@ -39,14 +54,14 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         const auto *line = qobject_cast<QLineEdit *>(editor);
-        const QString name = line ? line->text().trimmed() : QString();
-        if (name.isEmpty())
+        const std::optional<QString> name = acceptedName(line ? line->text() : QString());
+        if (!name)
             return;
         // An unchanged name writes nothing and emits no renamedInPlace.
-        if (index.data(kStoredNameRole).toString() == name && index.data(Qt::DisplayRole).toString() == name)
+        if (index.data(kStoredNameRole).toString() == *name && index.data(Qt::DisplayRole).toString() == *name)
             return;
-        model->setData(index, name, Qt::DisplayRole);
-        model->setData(index, name, kStoredNameRole);
+        model->setData(index, *name, Qt::DisplayRole);
+        model->setData(index, *name, kStoredNameRole);
         if (auto *tree = qobject_cast<CCategoryTreeCtrl *>(parent()))
             Q_EMIT tree->renamedInPlace();
     }
@@ -171,12 +186,15 @@
 
 QTreeWidgetItem *CCategoryTreeCtrl::add(const QString &name)
 {
+    // Nothing is added and nullptr comes back, so callers must check, in two cases: the name is
+    // blank, or items are present but none is selected.
+    const std::optional<QString> accepted = acceptedName(name);
+    if (!accepted)
+        return nullptr;
     QTreeWidgetItem *selected = currentItem();
-    // Items are present but none is selected: nothing is added and nullptr comes back, so callers
-    // must check.
     if (!selected && topLevelItemCount() > 0)
         return nullptr;
-    QTreeWidgetItem *item = makeItem(name);
+    QTreeWidgetItem *item = makeItem(*accepted);
     if (selected) {
         selected->addChild(item);
         selected->setExpanded(true);
@@ -188,13 +206,18 @@
 
 void CCategoryTreeCtrl::rename(QTreeWidgetItem *item, const QString &name)
 {
-    item->setText(0, name);
-    item->setData(0, kStoredNameRole, name);
+    // As with an in-place edit, a blank name leaves the item as it is.
+    const std::optional<QString> accepted = acceptedName(name);
+    if (!accepted)
+        return;
+    item->setText(0, *accepted);
+    item->setData(0, kStoredNameRole, *accepted);
 }
 
 QTreeWidgetItem *CCategoryTreeCtrl::find(const QString &name) const
 {
-    // Only the searched name is trimmed; item texts are compared as they are.
+    // Only the searched name is trimmed; item texts are compared as they are. Names given through
+    // add, rename or an in-place edit are already stored trimmed.
     const QString wanted = name.trimmed();
     for (int i = 0; i < topLevelItemCount(); ++i) {
         if (QTreeWidgetItem *found = findIn(topLevelItem(i), wanted))
